Several chart tests expect a run of the program to succeed, but look only at its exit status and discard what it wrote to stderr. When such a run fails, the report shows two differing numbers and gives no cause. A PNG that cairo cannot read is just as silent, because it only shows up as a size of 0 x 0. These failures should explain themselves: name the command and its exit status, show the program's stderr, and for a PNG give cairo's reason and how far reading got. What the tests run and accept must stay the same.

The program explains its own failures on stderr, and run already captures that text in Outcome::err. However, the two assertions in makeRunFiles, the SVG and PDF runs in MakesTheThreeFormatsFromOneDrawing, the loop over accepted centres and dates, and the last write of chart.svg all take .status from a temporary Outcome. The err member is destroyed with that temporary before anything can print it. The test folder is no help afterwards, because TearDown removes it together with the stderr file.

The loop over accepted forms shows the cost. Suppose --centre=3.5,+5.25 were refused with status 2. Today the report says that an expression ending in .status is 2 where 0 is expected, and SCOPED_TRACE adds the option string. The refusal text, which would say what the parser disliked, is lost. With the new check the report reads "exit status 2 from:", followed by the strchart command with those options, and then the program's stderr on the next line.

I could give each place a named Outcome and stream its err, which is how some checks in this code base already work. That means repeating the same two statements at six call sites, and the next person to write a short assertion would probably drop the text again. A predicate on the fixture that returns testing::AssertionResult keeps each call site to one line and carries the message with it. ASSERT_TRUE and EXPECT_TRUE both accept it, so each place keeps its present severity: fatal where it is ASSERT_EQ now, non-fatal where it is EXPECT_EQ.

The predicate, succeeds, goes through inDir. That matters for the two places that currently build the command by hand with run, "cd '", dir_ and DATA. inDir composes exactly the same string, so replacing the handwritten prefix changes nothing about what the shell receives. DATA still stands directly before STRCHART, and its variable assignments therefore still reach the program.

A program can also fail without writing anything. An empty line after the command would leave the reader unsure whether the text was missing or had been lost again, so the message says "nothing on stderr" in that case. run returns -1 as the status when the shell does not exit normally, and that value is printed like any other number. The predicate compares with 0 just as the old checks do, so it accepts exactly the same runs.

makeRunFiles needs a little care, because a failed ASSERT returns only from the helper and its callers have to look at HasFatalFailure. ASSERT_TRUE with an AssertionResult records a fatal failure in the same way as ASSERT_EQ, so that arrangement and the comment describing it remain valid. The second command contains HALLEY between single quotes, and the message repeats it as it was passed, which makes it usable for running the command by hand from a suitable folder.

pngSize has the same weakness in another form. It asks cairo_surface_status whether decoding worked, then drops the answer and returns 0 x 0. For an empty string it returns {0, 0}, and its caller can probably report only that 0 differs from the expected width. With the new code the same input first records a failure containing cairo's text for the status and "after 0 of 0 bytes". The second member of source serves as the reading position, so a file cut short can be told from one that was never written. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the surface still has to be destroyed afterwards. The comment above the function has to mention the recorded failure.

These are tests, so there is no separate test to write for them. What has to hold is that a successful run passes silently and a non-zero status fails with the text attached. A quick local check is to misspell an option in one command and see that the refusal appears in the report, then put it back. For the PNG, passing pngSize an empty string should give the byte counts described above.

@@ -38,12 +38,22 @@
     // && would run without them.
     Outcome inDir(const std::string& command) const { return run("cd '" + dir_.string() + "' && " + DATA + command); }
 
+    // Runs the command as inDir does, for EXPECT_TRUE and ASSERT_TRUE where only success matters.
+    // TearDown removes the folder with the captured stderr, so a failure has to carry the
+    // program's own words in its message.
+    testing::AssertionResult succeeds(const std::string& command) const {
+        const Outcome r = inDir(command);
+        if (r.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << r.status << " from: " << command << "\n"
+                                           << (r.err.empty() ? "nothing on stderr" : r.err);
+    }
+
     // A planet year (ten bodies) and Halley's 1985-86 apparition, which crosses 0h in December.
     void makeRunFiles() {
         // A failed ASSERT leaves only this helper, not the test that called it. Callers must look
         // at HasFatalFailure before they use plan.str or halley.str.
-        ASSERT_EQ(inDir(VELORBIS + " planets --year 2026 -o plan.str -q").status, 0);
-        ASSERT_EQ(inDir(VELORBIS + " comet --mpc '" + HALLEY + "' --start 1985-11 -o halley.str -q").status, 0);
+        ASSERT_TRUE(succeeds(VELORBIS + " planets --year 2026 -o plan.str -q"));
+        ASSERT_TRUE(succeeds(VELORBIS + " comet --mpc '" + HALLEY + "' --start 1985-11 -o halley.str -q"));
     }
 
     // A file that does not load is reported as a failure, yet the contents still come back, so a
@@ -68,15 +78,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Width and height of a PNG as a PNG decoder reads it; 0 x 0 when it cannot.
+// Width and height of a PNG as a PNG decoder reads it. When it cannot, the size is 0 x 0 and a
+// failure is recorded with cairo's reason and the bytes read so far, which tell an empty file
+// from one cut short.
 std::pair<int, int> pngSize(const std::string& bytes) {
     std::pair<const std::string*, std::size_t> source{&bytes, 0};
     // cairo returns a surface object even when decoding fails, with the error in its status. The
     // status decides whether the size is read, and the surface is destroyed either way.
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readFromString, &source);
     std::pair<int, int> size{0, 0};
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) {
         size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    } else {
+        ADD_FAILURE() << "cairo cannot read the PNG: " << cairo_status_to_string(status) << ", after " << source.second
+                      << " of " << bytes.size() << " bytes";
+    }
     cairo_surface_destroy(image);
     return size;
 }
@@ -132,7 +149,7 @@
 TEST_F(ChartCommand, MakesTheThreeFormatsFromOneDrawing) {
     makeRunFiles();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(inDir(STRCHART + " halley.str -o chart.svg").status, 0);
+    ASSERT_TRUE(succeeds(STRCHART + " halley.str -o chart.svg"));
     const auto doc = svgtree::parse(slurp(path("chart.svg")));
     ASSERT_EQ(doc.error, "");
     // The SVG's size is the reference for the PNG below, so both charts must come from the same
@@ -158,7 +175,7 @@
     // is 612 x 792 points upright, and landscape swaps the two.
     for (const auto& page : pages) {
         SCOPED_TRACE(page.options);
-        ASSERT_EQ(inDir(STRCHART + " plan.str -o chart.pdf " + page.options).status, 0);
+        ASSERT_TRUE(succeeds(STRCHART + " plan.str -o chart.pdf " + page.options));
         const Outcome info = run("pdfinfo '" + path("chart.pdf") + "'");
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
@@ -216,7 +233,7 @@
         SCOPED_TRACE(good);
         // c.svg stays from one round to the next, so the exit status is the evidence here, not the
         // file's presence.
-        EXPECT_EQ(run("cd '" + dir_.string() + "' && " + DATA + STRCHART + " comet.str -o c.svg " + good).status, 0);
+        EXPECT_TRUE(succeeds(STRCHART + " comet.str -o c.svg " + good));
     }
 }
 
@@ -254,6 +271,6 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe.png"));
 
     // And a sound write replaces the old chart.
-    EXPECT_EQ(run("cd '" + dir_.string() + "' && " + DATA + STRCHART + " comet.str -o chart.svg").status, 0);
+    EXPECT_TRUE(succeeds(STRCHART + " comet.str -o chart.svg"));
     EXPECT_EQ(svgtree::parse(slurp(path("chart.svg"))).error, "");
 }
